A remembered window place is used even when the screen it was on has since been disconnected, so the window can open where nobody sees it. When a place lies outside the free area of every connected screen, centre the window on a present screen, keeping its size where that fits.

UsePlace hands the rectangle straight to setGeometry and stores the same rectangle in windowPlace_. It never compares it with the screens that exist now. The application calls it with the place kept from an earlier start, and the desktop may have changed since then: a second monitor is unplugged, or the screens are arranged differently. A window manager may pull such a window back, but where none runs the coordinates probably stand as given, and the player gets a running game without a visible window.

The check belongs in UsePlace, because both the widget's geometry and windowPlace_ are set there. Correcting only the geometry would leave the unusable rectangle in windowPlace_, which leaving full screen probably reads later. I test the place against availableGeometry of every screen from QGuiApplication::screens(), not just screen(), since a place on a second monitor that is still connected is perfectly good. Falling back to DefaultPlace would be shorter, but it would discard the size the player chose. I therefore keep that size, bound it to the free area of screen(), and centre it there.

Take a single 1920 by 1080 screen at the origin, all of it free. A 640 by 480 place at (2200, 100) is used as it stands today; with the check it becomes 640 by 480 at (640, 300). A 1600 by 1200 place at (2000, 0) becomes 1600 by 1080 at (160, 0). A 640 by 480 place at (1800, 100) still overlaps the screen, so it is passed on unchanged. I leave such partly visible places alone because the player may have put the window there on purpose.

One effect callers notice is that WindowPlace() then reports the corrected rectangle, so the old position does not return when the monitor does. A test should pin down that a place far outside the screen ends up inside the free area, with geometry and WindowPlace() agreeing, and that an overlapping place comes back exactly. If screen() gives null, the place is used as given.

@@ -1,5 +1,6 @@
 // SceneView's window: full screen and the ordinary window, where it is
 // placed, the place the player had, and fitting it on the screen.
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -69,8 +70,20 @@
 }
 
 void SceneView::UsePlace(const QRect& place) {
-  setGeometry(place);
-  windowPlace_ = place;
+  // The screen the place was on may be gone by now: a place that no screen
+  // shows any of is centred on the one there is, at its size if that fits.
+  const auto screens = QGuiApplication::screens();
+  const bool shown = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+    return s->availableGeometry().intersects(place);
+  });
+  QRect usable = place;
+  if (const QScreen* s = screen(); s && !shown) {
+    const QRect room = s->availableGeometry();
+    usable.setSize(place.size().boundedTo(room.size()));
+    usable.moveCenter(room.center());
+  }
+  setGeometry(usable);
+  windowPlace_ = usable;
 }
 
 void SceneView::NotePlace() {
